When a file already has the name of the settings folder, or of one of its parent folders, start-up fails and advises the user to check that the user folder can be written to. That folder may be perfectly writable, so the advice leads nowhere. The fatal message should name the file in the way and say what to do about it. Failures without such a file should keep today's text. If the work folder is missing after start-up tried to make it, the start should still go on, but the fresh log should say so and name any blocking file.

StartUpFolders checks the preference folder with one condition: the name is empty, or DirectoryExists is false. Both cases lead to the same PlatformReportFatalError call, whose advice is always to check that the user folder can be written to. That advice suits missing permissions. It is wrong when an ordinary file occupies the folder's name, because the folder then cannot be created however writable its surroundings are. The user can fix this in seconds, but only if the message says which file to move.

The work folder has a milder form of the same problem. The comment above the PlatformHideFolder call says that a work folder that cannot be created does not stop the start, and I keep that rule. However, the code around ClearLog leaves no trace when the folder is missing, so a later failure that depends on it would probably be hard to connect to its cause. One line in the log, plus a second one when a file is to blame, is enough.

The central piece is a helper that takes a folder name and returns the file that blocks it, or an empty string. A single PathExists call on the stored name is not sufficient. The folder names in AppPaths end with a separator, and a plain file is probably not found under a name with a trailing separator. The helper therefore cuts trailing separators before each probe. It treats both slash and backslash as separators, because the program builds paths with backslashes and FsPath turns them into slashes on Linux.

The blocking file can also sit higher up, in place of a parent folder. The helper therefore walks upwards one name at a time. If the current name is a folder, nothing above it can be in the way and the result is empty. If the name exists but is no folder, that name is the answer. Otherwise the helper drops the last component and tries again. Each round shortens the string, and the walk ends when only separators remain or no separator is left, so a root, a missing drive or an empty name cannot keep it running.

Take a preference folder of /home/user/data/settings/ where /home/user/data/settings is a file. Today the message says that the folder could not be created and recommends checking write access. With the change, the first sentence is the same, and the advice becomes "The file /home/user/data/settings is in the way. Move or rename it, then start the program again." If /home/user/data is the file instead, the first probe finds nothing at settings, the second finds data, and the message names /home/user/data.

If the parent is a real folder that merely refuses writing, the helper reaches that folder and returns an empty string, so the existing advice appears word for word. The same holds for an empty preferenceFolder, where the message also goes on leaving out the path. WideToUtf8 gives an empty string for text with an unpaired surrogate. I test the converted name rather than the wide one, so that such a file name falls back to the old advice instead of producing a sentence with a hole in it.

I considered using the cause that CreateDirectories can report. An error code would tell me that something failed, but not which component of the path is at fault, and its message text varies between platforms. I also rule out deleting or renaming the blocking file automatically. The program did not necessarily create it, and start-up should not touch a user's file on a guess. Naming it and leaving the decision to the user is the safer behaviour.

The order around ClearLog matters. It deletes the log file, so an entry written before it would be lost. The work folder check therefore belongs directly after ClearLog, where a DirectoryExists probe decides whether anything is written. When the folder is there, the log stays as empty as it is now. StartUpFolders still returns true either way, so both the windowed run and the command-line jobs continue as before.

Tests should cover a file at the preference folder's own name and a file at a parent's name, and check that StartUpFolders returns false and that the message contains the right file. On Linux the parent case may need checking first, since the platform function may already report an empty name there. A further test should put a file at the work folder's name and expect true, the two log lines and an untouched file. A normal start should still leave the log empty after StartUpFolders.

@@ -1,11 +1,15 @@
 /*
  * Holds the start-up steps shared by the windowed run and the command-line jobs. StartUpFolders
- * sets the program and preference paths and makes the folders. StartUpPaths adds the timer.
+ * sets the program and preference paths and makes the folders; when a file stands where one of
+ * them or a parent should be, the user is told its name. StartUpPaths adds the timer.
  * StartUpDiscoverGame fills the settings from the discovered installation, and StartUpLoadSettings
  * then reads the settings file or, when there is none, saves the discovered values. That order
  * matters: discovery resets the settings record before the file is read.
  */
 #include "host/Startup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/FileIo.h"
@@ -15,6 +19,36 @@
 #include "app/Text.h"
 #include "game/GameFolder.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Program paths mix both separators on every platform.
+constexpr const char16_t* kSeparators = u"/\\";
+
+// The file that stands where the folder or one of its parents should be; empty when there is
+// none. Looks at the folder's own name first and then at each parent, up to the first one that
+// is a folder.
+std::u16string FileInPlaceOfFolder(std::u16string path) {
+    while (true) {
+        // A plain file is not found under a name that ends with a separator.
+        const std::size_t last = path.find_last_not_of(kSeparators);
+        if (last == std::u16string::npos) return std::u16string();
+        path.resize(last + 1);
+        if (DirectoryExists(path)) return std::u16string();
+        if (PathExists(path)) return path;
+        const std::size_t separator = path.find_last_of(kSeparators);
+        if (separator == std::u16string::npos) return std::u16string();
+        path.resize(separator);
+    }
+}
+
+void LogMissingWorkFolder() {
+    Log(u"The work folder " + AppPaths.workFolder + u" could not be created.");
+    const std::u16string file = FileInPlaceOfFolder(AppPaths.workFolder);
+    if (!file.empty()) Log(u"The file " + file + u" is in the way. Move or rename it.");
+}
+
+}  // namespace
 
 bool StartUpFolders() {
     SetAppPaths(PlatformPreferenceFolder(), PlatformProgramFolder());
@@ -32,9 +66,14 @@
     // An empty folder name leaves the message without a path.
     if (AppPaths.preferenceFolder.empty() || !DirectoryExists(AppPaths.preferenceFolder)) {
         const std::string folder = WideToUtf8(AppPaths.preferenceFolder);
+        // Write access is not the trouble when a file has taken the name.
+        const std::string file = WideToUtf8(FileInPlaceOfFolder(AppPaths.preferenceFolder));
+        const std::string advice =
+            file.empty() ? std::string("Check that your user folder can be written to.")
+                         : "The file " + file + " is in the way. Move or rename it, then start the program again.";
         PlatformReportFatalError("Vantrel could not start: its settings folder " +
                                  (folder.empty() ? std::string() : folder + " ") +
-                                 "could not be created. Check that your user folder can be written to.");
+                                 "could not be created. " + advice);
         return false;
     }
     // Done before StartUpLoadSettings reads the settings file.
@@ -44,6 +83,8 @@
     // exists.
     if (DirectoryExists(AppPaths.workFolder)) PlatformHideFolder(AppPaths.workFolder);
     ClearLog();
+    // Written only now: ClearLog deletes every earlier entry.
+    if (!DirectoryExists(AppPaths.workFolder)) LogMissingWorkFolder();
     return true;
 }
 
